Several of the file-move tests for refused and failed moves would still pass if the move did damage. The check on a name that climbs out of the package folder uses `../to`, which is itself a folder, so it can be refused merely for being a folder. Other checks look at one file or one list of names, and miss a change elsewhere. Please make the tests for missing, ambiguous, already placed, refused and failed moves confirm that both folders stay as they were, including failed copies of links and copies without a source.

The promise behind most of these tests is that a move which does not happen leaves everything alone. The header for `MoveFileInto` says that a missing source leaves the destination untouched and that a name which is not a plain file name moves nothing. The header for `MoveByCopying` says that, when the copy fails, `from` and any file at `to` stay as they were. The present assertions test only part of that promise, and one of them hardly tests its subject at all.

The clearest fault is the call `MoveFileInto(from, to, "../to")`, whose comment says that a name climbing out of the source folder is refused. Here `from` and `to` are sibling folders, so `from/../to` is the destination folder itself. The assertion just above it shows that folders are refused with `NotAFile`. An implementation that ignored the form of the name could therefore still find a folder, refuse it as a folder and return the expected `NotAFile`.

To make the name the only possible reason for the refusal, the name has to lead to a real file. With `outside.stk` written directly under the temporary folder, the name `../outside.stk` does that. An implementation that merely joined the strings would use `from/../outside.stk` as the source and `to/../outside.stk` as the destination. Both paths mean the same file, so a rename would probably succeed without changing anything, and the outcome would say `Moved`. Comparing the files alone would miss this, so the new test also requires `Moved()` to be false.

Two further names close the same hole from other sides. The name `folder/inner.stk` leads to a file one level down. A naive move of it would fail if `to` had no `folder`, and that failure would look like a correct refusal. I therefore write `to/folder/kept` first, so that a naive move would have somewhere to put the file. The name `./a.stk` leads to a file directly in `from`, but it still contains a folder part and is not a plain file name.

For these three names I do not assert a particular status. The header promises only that such a name moves nothing, and the existing `../to` assertion already expects `NotAFile` for its own case. Requiring `Moved()` to be false together with an unchanged tree is what the contract supports. I keep the `../to` assertion as it is, because it still fixes the status for that call.

The second weakness is what the other tests look at afterwards. In the failed copy test, the comment says that only the blocking folder is in `to`, but the assertion compares `Names(to)` with a vector holding `a.stk`. A list of names cannot tell a folder from a file, and it does not show what is inside the folder. If the fallback deleted `to/a.stk/inside` before giving up, `Names(to)` would still be `{"a.stk"}` and the test would pass.

The failed move test has a similar gap. It asserts `Status::Failed` and then reads `from/a.stk`, but it never looks at the blocking folder. The missing source test reads `to/a.stk` and ignores `from/other`. The ambiguous case compares the names in `from`, but not their bytes, and after that call it checks nothing in `to`. The already placed case reads the two files it knows about, so an extra file in either folder would go unnoticed.

I could add more individual assertions to each test, but every such list is again a guess about where damage might appear. It is simpler to record the whole temporary folder before the call and compare it afterwards. The temporary folder contains both `from` and `to`, so one comparison covers both sides, and also a stray file left beside them.

The helper is `Snapshot`, which returns a `Tree`, an ordered map from relative path to a description. A file is described by `file:` and its bytes, a link by `link:` and its target, and a folder by the word `folder`. The prefixes matter, because otherwise a file holding the text `folder` would look like a folder. A map also gives a fixed order, so no sorting is needed, and a failed comparison prints paths together with their contents.

The order of the questions in `Snapshot` matters too. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first. A link whose target does not exist must be described by `read_symlink` and not opened as a file. The recursive iterator does not descend through links by default, so the walk stays inside the temporary folder. `Names` stays as it is, because existing assertions use it and I do not want to weaken any of them.

The failed copy test shows the difference in values. Before the call the tree has `from` as `folder`, `from/a.stk` as `file:keep`, `to` as `folder`, `to/a.stk` as `folder` and `to/a.stk/inside` as `file:`, since that file is empty. If the failing copy removed the inner file, the current assertions would still see an error, the bytes `keep` and the name `a.stk`, so they would pass. The new comparison would miss the key `to/a.stk/inside` and fail.

`MoveByCopying` also deserves two cases that its contract names but this test does not reach. It moves links by their text, so a link that cannot take the place of a non-empty folder must stay in `from`, and nothing of the copy may remain. The contract also speaks of a file at `to` staying as it was, whereas the present test has a folder there. Calling the fallback with no `from/a.stk` and an old `to/a.stk` covers that case. In both tests I expect an error, `copyInPlace` false and an unchanged tree.

The position of each snapshot needs some care. It has to be taken after all the fixture's files are written and immediately before the call under test. In the links and folders test, the first call really moves a link, so the snapshot belongs after that move. It then covers both refusals that follow. In the already placed test it likewise comes after the first placement and after the second package file is written.

No production code needs to change, because the stronger assertions follow from what the two headers already promise. The only new include is `<map>`; the recursive iterator comes from `<filesystem>`, which is already included. Permissions and times are left out of the snapshot on purpose, since these tests concern which entries exist and what they hold. The existing assertions all remain next to the new comparisons, so a wrong status or a change to a file they read is still shown specifically as well.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "platform/file_move.h"
 #include "setup/move_file_into.h"
@@ -38,6 +39,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: the path of each entry relative to that folder, with a description of
+// what the entry is and holds.
+using Tree = std::map<std::string, std::string>;
+
+// Records a whole folder, so that a test can show that a call changed nothing in it. Unlike Names
+// this recurses, and it tells files, links and folders of the same name apart.
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        // Links come first: is_directory follows them, and their targets need not exist.
+        if (entry.is_symlink())
+            tree[relative] = "link:" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[relative] = "folder";
+        else
+            tree[relative] = "file:" + ReadFileBytes(entry.path());
+    }
+    return tree;
 }
 
 class MoveFileIntoTest : public ::testing::Test {
@@ -64,7 +86,10 @@
     temp.Write("to/a.stk", "old");
     // The folder exists but holds no a.stk, so the status is Missing and the old destination file
     // keeps its bytes.
+    const Tree before = Snapshot(temp.Path());
     EXPECT_EQ(MoveFileInto(from, to, "a.stk").status, Status::Missing);
+    // The other package file stays too, and nothing new appears in either folder.
+    EXPECT_EQ(Snapshot(temp.Path()), before);
     EXPECT_EQ(ReadFileBytes(to + "/a.stk"), "old");
 }
 
@@ -87,8 +112,11 @@
     temp.Write("from/A.STK", "third");
     // Now "a.stk" and "A.STK" remain. Neither equals "a.Stk" exactly and both match it ignoring
     // case, so nothing moves.
+    const Tree before = Snapshot(temp.Path());
     const auto outcome = MoveFileInto(from, to, "a.Stk");
     EXPECT_EQ(outcome.status, Status::Ambiguous);
+    // Neither candidate was copied to "to", and both keep their bytes.
+    EXPECT_EQ(Snapshot(temp.Path()), before);
     EXPECT_THAT(outcome.Describe(), HasSubstr("several package files differ from it only in case"));
     EXPECT_EQ(Names(from), (std::vector<std::string>{"A.STK", "a.stk"}));
 }
@@ -100,7 +128,10 @@
     temp.Write("from/A.STK", "second");
     // The second call finds "A.STK" by case, but its destination is already recorded in placed. So
     // it reports AlreadyPlaced and touches neither file.
+    const Tree before = Snapshot(temp.Path());
     EXPECT_EQ(MoveFileInto(from, to, "a.stk", &placed).status, Status::AlreadyPlaced);
+    // The second file was not put down under another name either.
+    EXPECT_EQ(Snapshot(temp.Path()), before);
     EXPECT_EQ(ReadFileBytes(to + "/a.stk"), "first");
     EXPECT_EQ(ReadFileBytes(from + "/A.STK"), "second");
 }
@@ -126,11 +157,35 @@
     EXPECT_TRUE(MoveFileInto(from, to, "link").Moved());
     EXPECT_EQ(fs::read_symlink(to + "/link"), "/no/such/target");
 
+    // Taken after the link has moved, so it covers the two refusals below.
+    const Tree before = Snapshot(temp.Path());
     // A folder of the asked name is refused as NotAFile and stays where it is.
     EXPECT_EQ(MoveFileInto(from, to, "folder").status, Status::NotAFile);
     EXPECT_TRUE(fs::is_directory(from + "/folder"));
-    // A name that climbs out of the source folder is refused the same way.
+    // A name that climbs out of the source folder is refused the same way. This one leads to a
+    // folder; the next test uses names that lead to files.
     EXPECT_EQ(MoveFileInto(from, to, "../to").status, Status::NotAFile);
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
+TEST_F(MoveFileIntoTest, ANameWithAFolderPartMovesNothingEvenWhenItLeadsToAFile) {
+    // Each name below leads to a real file, so only the form of the name can be the reason for
+    // refusing it.
+    temp.Write("outside.stk", "outside");
+    temp.Write("from/a.stk", "plain");
+    temp.Write("from/folder/inner.stk", "inner");
+    // With a folder of that name in "to", "folder/inner.stk" would also have a place to go.
+    // Without it, a move that took the name as a path would fail for the wrong reason.
+    temp.Write("to/folder/kept", "kept");
+    const Tree before = Snapshot(temp.Path());
+
+    for (const char* name : {"../outside.stk", "folder/inner.stk", "./a.stk"}) {
+        SCOPED_TRACE(name);
+        // "../outside.stk" means the same file seen from "from" and from "to". Moving it onto
+        // itself would change nothing, so the outcome has to be checked as well as the files.
+        EXPECT_FALSE(MoveFileInto(from, to, name).Moved());
+        EXPECT_EQ(Snapshot(temp.Path()), before);
+    }
 }
 
 TEST_F(MoveFileIntoTest, AFailedMoveKeepsTheSource) {
@@ -138,7 +193,10 @@
     // A folder named a.stk, holding a file, sits at the destination, so replacing it cannot
     // succeed.
     temp.Write("to/a.stk/inside", "");
+    const Tree before = Snapshot(temp.Path());
     EXPECT_EQ(MoveFileInto(from, to, "a.stk").status, Status::Failed);
+    // The folder in the way keeps its file, and nothing is left beside it.
+    EXPECT_EQ(Snapshot(temp.Path()), before);
     EXPECT_EQ(ReadFileBytes(from + "/a.stk"), "keep");
 }
 
@@ -147,12 +205,39 @@
     temp.Write("to/a.stk/inside", "");
     // The fallback is called directly to see how it behaves when the destination cannot be
     // replaced.
+    const Tree before = Snapshot(temp.Path());
     const auto result = platform::MoveByCopying(from + "/a.stk", to + "/a.stk");
     EXPECT_TRUE(result.error);
     EXPECT_FALSE(result.copyInPlace);
     EXPECT_EQ(ReadFileBytes(from + "/a.stk"), "keep");
     // Only the blocking folder is in "to", so no partly copied file was left beside it.
     EXPECT_EQ(Names(to), std::vector<std::string>{"a.stk"});
+    // The name alone does not show that it is still a folder with its file inside.
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
+TEST_F(MoveFileIntoTest, AFailedCopyOfALinkLeavesTheLinkAndNoPartialLink) {
+    fs::create_directories(from);
+    fs::create_symlink("relative/target", from + "/link");
+    // As for a file, a folder that is not empty cannot be replaced by the link.
+    temp.Write("to/link/inside", "inside");
+    const Tree before = Snapshot(temp.Path());
+    const auto result = platform::MoveByCopying(from + "/link", to + "/link");
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.copyInPlace);
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
+TEST_F(MoveFileIntoTest, ACopyWithoutASourceLeavesTheFileAtTheDestination) {
+    temp.Write("from/other", "other");
+    // Here a file, not a folder, holds the destination name. It could be replaced, so it must not
+    // be given up before there is a complete copy.
+    temp.Write("to/a.stk", "old");
+    const Tree before = Snapshot(temp.Path());
+    const auto result = platform::MoveByCopying(from + "/a.stk", to + "/a.stk");
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.copyInPlace);
+    EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
 // A folder on another file system than the temporary folder, where one is at hand.
